When the Cycle fixture's own setup or journal check goes wrong, the test output misleads: a missing HTTP client is used anyway, an unreadable journal passes for an absent one, and a parse failure omits its reason. Each should fail the test with a clear cause.

Both helpers in the fixture report their own trouble poorly. In run(), EXPECT_TRUE(client) records a failure but does not stop, so the next statement dereferences client even when RelayHttpClient::create() has produced nothing. In entry(), a failed read returns std::nullopt whatever the reason, and a failed parse prints the journal text without saying what the parser objected to.

For the client, I return early in the way run() already handles a task that ends in an error: ADD_FAILURE() plus CycleResult::failure. ASSERT_TRUE is no alternative, because it needs a function returning void and run() returns a CycleResult. I give the failure a fixed text rather than the creation error, since the error type of create() still has to be checked. A test that expects Kind::Failure may find its comparison satisfied by this result, but the recorded failure still makes the test fail.

For the journal, a missing file is a normal answer and must stay a quiet std::nullopt, because tests use it to show that no entry is left. Only a file that exists and cannot be opened is suspicious, so I check std::filesystem::exists after the read has failed. With no file at journal_, entry() gives std::nullopt and no failure both today and afterwards. With a file there that has lost its read permission, it gives the same std::nullopt silently today, so EXPECT_FALSE(entry()) passes; afterwards the test fails and says that the journal exists but cannot be read.

The parse error is a json::Error, whose display() carries the message with its line and column. For a journal holding {broken, the output today is only that text; afterwards the parser's message and position come first. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so calling parsed.error() there is safe for an entry that parses. The comments above both helpers describe these outcomes, so they have to change too. No expectation on the relay cycle itself changes.

@@ -37,11 +37,15 @@
   Cycle() : config_(testing::registration(cloud_)), state_(testing::relay_state(fakes_)) {}
 
   // Each call is one cycle with a new HTTP client, so only the journal file and the fixture's
-  // fakes link one call to the next. A task that ends in an error is recorded as a test failure
-  // and also returned as a failed cycle, so callers always get a result to compare.
+  // fakes link one call to the next. A client that cannot be created and a task that ends in an
+  // error are recorded as a test failure and also returned as a failed cycle, so callers always
+  // get a result to compare.
   CycleResult run() {
     auto client = RelayHttpClient::create();
-    EXPECT_TRUE(client);
+    if (!client) {
+      ADD_FAILURE() << "the HTTP client could not be created";
+      return CycleResult::failure("no HTTP client");
+    }
     auto out = api::testing::test_runtime().block_on(remote_relay_cycle(config_, journal_, *client, state_, files_));
     if (!out) {
       ADD_FAILURE() << out.error().message;
@@ -56,13 +60,16 @@
     cloud_.push(Call::Grant, answer(grant));
   }
   // Reads the journal from disk, not through files_, so scripted file failures do not disturb the
-  // check. A file that cannot be read gives nullopt, whereas text that does not parse also fails
-  // the test.
+  // check. A missing file gives nullopt, whereas one that exists but cannot be read, or whose text
+  // does not parse, also fails the test.
   std::optional<PendingResult> entry() {
     auto text = test_files::read_text(journal_);
-    if (!text) return std::nullopt;
+    if (!text) {
+      EXPECT_FALSE(std::filesystem::exists(journal_)) << "the journal exists but cannot be read";
+      return std::nullopt;
+    }
     auto parsed = parse_pending_result(*text);
-    EXPECT_TRUE(parsed) << *text;
+    EXPECT_TRUE(parsed) << parsed.error().display() << ": " << *text;
     if (!parsed) return std::nullopt;
     return *parsed;
   }
